The coloured start-up error text is tested only for an error that has both an action and a help text, and the JSON form is not tested with colours switched on. Cover errors lacking one or both parts, and JSON under colours, so stray escape codes are caught.

The coloured check pins one full layout: a red intro with a bold message, an action in black on yellow, then a bold `HELP:` and the help text. `uiErrErasureSetSize()` fills all of these parts, so the check says nothing about an error where one is empty. `fmtError` is documented to print the action and the help only when they are not empty. If it coloured an empty action, for example, the output would gain a line holding only `> ` and escape codes, and this check would still pass. The JSON checks have a similar gap: they compare plain text, but the lines around them never switch colours on, so they probably run with colours off.

I extend the two existing tests rather than write new ones, because each already has the setup and the neighbouring expectation that the new cases vary. For the coloured form I want three combinations: neither part, an action alone, and a help text alone. A plain `Error` supplies the first and `uiErrCertificate` the second, given that its kind has an action and no help text. For the third I construct a `uiErr` directly, since that makes the empty action obvious at the call. I compare whole strings instead of searching for `HELP:`, because a search would miss stray resets or an extra newline.

With `Error::New("plain failure")` and the intro `Intro`, the expected text is the red and bold headline, two resets and a newline, and then it ends. With `uiErrCertificate` and the cause `parse error`, the highlighted line `Please check your certificate.` follows the headline and the text stops at its newline. That case also shows that the cause stays out of the coloured form. The help-only case goes straight from the headline to the bold `HELP:` and ends with `  some help`, without a newline, just as the full layout does.

For JSON, I create `terminalColours colours(true)` after the existing checks, so those keep the conditions they have today. `uiErrErasureSetSize` with the cause `parse error` must then give exactly `Invalid erasure set size: parse error`. This matters because the result is meant for a machine-read line, where escape codes would be noise. The colour setting is shared by the process, so it must not leak into later tests; `terminalColours` is a local object whose job is to reset the setting when the test ends. No production code has to change, since these expectations follow from the documented behaviour of `fmtError`.

@@ -268,6 +268,10 @@
         "Invalid TLS certificate: parse error");
     // Without a detail the separator is left out as well.
     EXPECT_EQ(fmtError("ignored", uiErrErasureSetSize(), true), "Invalid erasure set size");
+    // The JSON form is read by programs, so it has no ANSI codes even when colours are on.
+    terminalColours colours(true);
+    EXPECT_EQ(fmtError("ignored", uiErrErasureSetSize(Error::New("parse error")), true),
+              "Invalid erasure set size: parse error");
 }
 
 TEST(FmtError, ColoursOnATerminal) {
@@ -281,6 +285,18 @@
               "\x1b[31mIntro: \x1b[1mInvalid erasure set size.\x1b[0m\x1b[0m\n"
               "> \x1b[43m\x1b[30mPlease check the passed value.\x1b[0m\x1b[0m\n"
               "\x1b[1mHELP:\x1b[0m\n  Erasure set can only accept any of [4, 6, 8, 10, 12, 14, 16] values.");
+    // Without action and help the text ends after the headline; the missing parts leave no codes
+    // behind.
+    EXPECT_EQ(fmtError("Intro", Error::New("plain failure"), false),
+              "\x1b[31mIntro: \x1b[1mplain failure.\x1b[0m\x1b[0m\n");
+    // An action alone brings no HELP: line, and the cause stays out as in the plain form.
+    EXPECT_EQ(fmtError("Intro", uiErrCertificate(Error::New("parse error")), false),
+              "\x1b[31mIntro: \x1b[1mInvalid TLS certificate.\x1b[0m\x1b[0m\n"
+              "> \x1b[43m\x1b[30mPlease check your certificate.\x1b[0m\x1b[0m\n");
+    // A help text alone follows the headline directly, without an empty "> " line between them.
+    EXPECT_EQ(fmtError("Intro", uiErr("no action", "", "", "some help"), false),
+              "\x1b[31mIntro: \x1b[1mno action.\x1b[0m\x1b[0m\n"
+              "\x1b[1mHELP:\x1b[0m\n  some help");
 }
 
 TEST(FmtError, IsTheFatalPathsFormatter) {
